The code that switches the third system S2 on and off names its panel boxes and screen mode by bare numbers such as 40, 57, 70, 71, 75 and 3, so a reader has to look each one up. The rules for S2's distance caption and for showing S0 again when S0 and S1 are both hidden are also written out in more than one place, in slightly different forms. Please make this code readable with the panel's own box names and state each of those rules once. What the user sees on the screen must stay exactly the same.

This code drives a part of the user interface: it lights boxes, lays S2's speed panel over part of the main panel and draws or blanks a distance caption. It identifies all of these by number. `invertb(p, 40)` and `pn.lastbox = 75` are correct, but neither says which key is lit or why 75 is the last box that takes clicks. The program already has names for these boxes in `screen/box_names.h`, so the gap is only that they are not used here.

The numbers map directly onto that enum. Box 40 is `kBoxThird`, 57 is `kBoxS0`, 70 is `kBoxMainLast`, 71 is `kBoxS2Panel`, and 75 is both `kBoxS2` and `kBoxS2Last`. The double meaning of 75 is the best argument for names. In `pn.lastbox = 75` it is the upper limit of the click test, while in `invertb(p, 75)` it is the key that shows or hides S2. I use `kBoxS2Last` for the limit and `kBoxS2` for the key, so each line says which meaning it has.

`Box` is an unscoped enum with `int` as its underlying type. Its values therefore convert implicitly where `invertb` takes an `int`, where `lastbox` is assigned, and where `bt` and `isbtinvert` are indexed. No casts are needed. I include the header directly, because this code now depends on it by name and should not rely on another header to bring it in.

The second weakness is repetition. The caption rule appears in three forms. `switchOn` draws the caption if `nclk` is not 0, `switchOff` blanks it unconditionally, and `toggleS2` does one or the other depending on `nohidesvT`. The form in `toggleS2` is the complete rule, and the other two are that rule with the flag already known. Moving it into `updateS2Caption` states it once.

That only works if `nohidesvT` is already set when the helper runs. In `switchOn` the flag becomes 1 before box 75 is lit, and the caption comes after that, so the helper takes the drawing branch. In `switchOff` the flag becomes 0 at the start, well before the caption is handled, so the helper takes the blanking branch. If there are no clocks when S2 is switched on, the helper draws nothing, just as the present condition does.

The second repeated piece is the rule that brings S0 back. Both `switchOff` and `toggleS2` test whether `nohides0` and `nohidesv` are 0, set `nohides0` to 1 and toggle box 57. The difference is that `toggleS2` skips the box in screen mode 0 and `switchOff` does not. The guard makes sense, since the small sub-boxes do not exist in mode 0, so the shared helper keeps it. This changes nothing for `switchOff`: `thirdSystem` raises any mode up to 2 to mode 3 before it can choose `switchOff`, so the mode there is never 0.

I considered `keepOneShown` from the motion code for this rule. Its description says it acts when no system is left, so it probably looks at S2 as well, whereas the condition in `toggleS2` looks at S0 and S1 only. The two would differ if S2 were switched to shown while both others were hidden. That state probably cannot arise, but a readability change is the wrong place to depend on it, so the helper keeps the present condition exactly.

Covering and uncovering S2's speed panel gets two small helpers as well. They belong side by side because they are the two halves of one operation: one saves into `ssbtT` and the other copies from it. The warning about order matters most here. What is on the screen has to be saved before `sbtT` is drawn over it, otherwise S2's own panel would be what gets restored. The comment moves with the calls and now refers to `uncoverS2Panel`. The source corners keep their exact expressions, including `b.x + b.w` and `b.y + b.h`, because `bitBlt` takes inclusive corners and changing them would alter a column or a row.

The screen mode in `thirdSystem` has the same problem as the boxes. The test is `s.md <= 2`, and the number 3 then appears three times. I name it `kFirstLargeMode` and write the test as `s.md < kFirstLargeMode`, which is equivalent for integers. The call to `rescaleTimeStep` still comes before the assignment to `s.md`, since it needs the old mode.

One case to trace is hiding S2 while it is the only system shown, in mode 3: `nohidesvT` is 1, `nohidesv` is 0 and `nohides0` is 0. Under the present lines `nohidesvT` becomes 0, box 75 is toggled, `nohides0` becomes 1, box 57 is toggled and the caption is blanked. Under the new lines the same calls happen in the same order, since `restoreS0` runs before `updateS2Caption` in `toggleS2`. In `switchOff` the order is the other way round, caption first, and I keep that too.

A second case is pressing T in mode 1. Today 1 satisfies `s.md <= 2`, so the time step is rescaled from mode 1 to mode 3, `s.md` becomes 3 and `ecran` enters mode 3. With the named constant, 1 is less than 3 and the same three calls follow with the same values. In mode 4 neither form of the test is true, so the user stays in mode 4.

The three helpers for the panel and the S0 rule could have been lambdas or a small class that owns the saved picture, but neither fits. The saved picture already lives in `PanelState`, and the state outlasts any single call. Plain functions in the unnamed namespace match how `switchOn` and `switchOff` are written, and they leave the functions other code calls unchanged.

A test should pin down what is visible. With the headless back end it can switch S2 on and off and check `lastbox`, the lit state of boxes 40, 57 and 75, and the pixels under box 71 before and after. Hiding S2 with S0 and S1 already hidden should leave `nohides0` at 1. Cases with and without clocks would cover both outcomes of the caption rule when S2 is shown. All of these should give the same result before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Runs the third system S2 beside S1. thirdSystem first makes sure of a large screen mode, then
  * lets m.thirds choose between switchOn and switchOff, which undo each other's changes to rows,
- * panel and box 40. The nohides flags say which systems are shown, and each change of one goes
+ * panel and kBoxThird. The nohides flags say which systems are shown, and each change of one goes
  * with its box.
  */
 #include "wave/third_system.h"
 
 #include "state/program.h"
 #include "screen/box_highlight.h"
+#include "screen/box_names.h"
 #include "screen/box_table.h"
 #include "screen/screen_modes.h"
 #include "screen/status_fields.h"
@@ -16,14 +17,51 @@
 namespace lw {
 namespace {
 
+// The lower of the two large screen modes, 3 and 4.
+constexpr int kFirstLargeMode = 3;
+
+// S2's speed panel covers the place of kBoxS2Panel; what it covers is kept in ssbtT.
+void coverWithS2Panel(Program& p) {
+    PanelState& pn = p.panel;
+    const BoxRec& b = pn.bt[kBoxS2Panel];
+    // Save first, then cover: the other order would keep S2's own panel, and uncoverS2Panel
+    // would put that back. The last four arguments are two corners, not a size.
+    gfx::bitBlt(pn.ssbtT, 0, 0, p.scr(), b.x, b.y, b.x + b.w, b.y + b.h);
+    gfx::bitBlt(p.scr(), b.x, b.y, pn.sbtT, 0, 0, b.w, b.h);
+}
+
+// Puts back what coverWithS2Panel kept.
+void uncoverS2Panel(Program& p) {
+    PanelState& pn = p.panel;
+    const BoxRec& b = pn.bt[kBoxS2Panel];
+    gfx::bitBlt(p.scr(), b.x, b.y, pn.ssbtT, 0, 0, b.w, b.h);
+}
+
+// S2's distance caption after a change of nohidesvT: blank while S2 is hidden, drawn if there
+// are clocks while it is shown.
+void updateS2Caption(Program& p) {
+    if (p.motion.nohidesvT == 0)
+        blankDistanceCaption(p, 2);
+    else if (p.clocks.nclk != 0)
+        drawDistanceCaption(p, 2);
+}
+
+// With S0 and S1 both hidden, S0 is shown again and its box lit (screen mode 0 has no such box).
+void restoreS0(Program& p) {
+    MotionState& m = p.motion;
+    if (m.nohides0 != 0 || m.nohidesv != 0) return;
+    m.nohides0 = 1;
+    if (p.screen.md != 0) invertb(p, kBoxS0);
+}
+
 void switchOn(Program& p) {
     MotionState& m = p.motion;
     ScreenState& s = p.screen;
     PanelState& pn = p.panel;
     const int md = s.md;
 
-    invertb(p, 40);
-    pn.lastbox = 75;
+    invertb(p, kBoxThird);
+    pn.lastbox = kBoxS2Last;
     // The two-system rows are saved before takeThreeSystemRows puts others in their place;
     // switchOff saves the three-system rows in the same way.
     s.smidv = s.midv;
@@ -33,21 +71,16 @@
         copyS1IntoS2(p);
         m.firstthirds = 0;
     }
-    // S2's speed panel covers box 71's place; what it covers is kept.
-    const BoxRec& b = pn.bt[71];
-    // Save first, then cover: the other order would keep S2's own panel, and switchOff would put
-    // that back. The last four arguments are two corners, not a size.
-    gfx::bitBlt(pn.ssbtT, 0, 0, p.scr(), b.x, b.y, b.x + b.w, b.y + b.h);
-    gfx::bitBlt(p.scr(), b.x, b.y, pn.sbtT, 0, 0, b.w, b.h);
+    coverWithS2Panel(p);
     m.thirds = 1;
     ecritvbT(p, md);
     ecritcT(p, md);
     m.nohidesvT = 1;
     // Cleared first so that invertb starts from an unlit box, whatever state an earlier use left,
     // and agrees with nohidesvT = 1.
-    pn.isbtinvert[75] = 0;
-    invertb(p, 75);
-    if (p.clocks.nclk != 0) drawDistanceCaption(p, 2);
+    pn.isbtinvert[kBoxS2] = 0;
+    invertb(p, kBoxS2);
+    updateS2Caption(p);
 }
 
 void switchOff(Program& p) {
@@ -57,20 +90,16 @@
 
     m.nohidesvT = 0;
     m.thirds = 0;
-    invertb(p, 40);
-    const BoxRec& b = pn.bt[71];
-    gfx::bitBlt(p.scr(), b.x, b.y, pn.ssbtT, 0, 0, b.w, b.h);
+    invertb(p, kBoxThird);
+    uncoverS2Panel(p);
     s.sTmids = s.mids;
     s.sTmidv = s.midv;
     s.sTmidvT = s.midvT;
     takeTwoSystemRows(s);
-    pn.lastbox = 70;
-    blankDistanceCaption(p, 2);
-    // With S2 gone and both other flags 0, no system would be shown, so nohides0 is set again.
-    if (m.nohides0 == 0 && m.nohidesv == 0) {
-        m.nohides0 = 1;
-        invertb(p, 57);
-    }
+    pn.lastbox = kBoxMainLast;
+    updateS2Caption(p);
+    // With S2 gone and both other flags 0, no system would be shown.
+    restoreS0(p);
 }
 
 }  // namespace
@@ -90,11 +119,11 @@
     MotionState& m = p.motion;
     ScreenState& s = p.screen;
     // rescaleTimeStep needs the old mode as well as the new one, so it runs before s.md changes.
-    if (s.md <= 2) {
+    if (s.md < kFirstLargeMode) {
         // The third system needs one of the two large screen modes.
-        rescaleTimeStep(m, s.md, 3);
-        s.md = 3;
-        ecran(p, 3);
+        rescaleTimeStep(m, s.md, kFirstLargeMode);
+        s.md = kFirstLargeMode;
+        ecran(p, kFirstLargeMode);
         lightCurrentWaveAndComponent(p);
     }
     if (m.thirds == 0)
@@ -111,15 +140,9 @@
 void toggleS2(Program& p) {
     MotionState& m = p.motion;
     m.nohidesvT = m.nohidesvT == 0 ? 1 : 0;
-    invertb(p, 75);
-    if (m.nohidesv == 0 && m.nohides0 == 0) {
-        m.nohides0 = 1;
-        if (p.screen.md != 0) invertb(p, 57);
-    }
-    if (m.nohidesvT == 0)
-        blankDistanceCaption(p, 2);
-    else if (p.clocks.nclk != 0)
-        drawDistanceCaption(p, 2);
+    invertb(p, kBoxS2);
+    restoreS0(p);
+    updateS2Caption(p);
 }
 
 }  // namespace lw
